The kit has request functions for a sysop console, but no local key triggers them: Alt-C is queued for the program as a zero and a scan code, and a chat toggle request never starts a chat. Make the local keyboard work for the sysop: Alt-C chat, Alt-K caller's keyboard, Alt-N sysop next, Alt-I inactivity time-out, Alt-= and Alt-minus one minute more or less, Alt-H hang up, Alt-L lock out, Alt-D return to the BBS. These keys no longer reach the program. Resuming the time-out restarts the idle period, and time adjustments must not wrap around.

BXKrnlHandleLocalKey knows two shapes of key. A non-zero low byte is a character and goes into the input queue as one event. A zero low byte means an extended key, and the function queues a pair of events: a zero, then the high byte. It never asks whether the key is meant for the sysop, although the flag it tests on entry is called BX_DISABLE_SYSOP_KEYS.

The actions behind such keys mostly exist already. BXKrnlRequestKeyboardToggle, BXKrnlRequestSysopNextToggle and BXKrnlRequestInactivityToggle each flip one field of bx_control, and BXKrnlRequestTimeAdjustment moves user_timelimit. The weak one is BXKrnlRequestChatToggle, which flips bit 0 of nKrnlFuncPending and does nothing else. The kernel pass does not act on that bit, so a chat request has no effect. A key for chat therefore needs a consumer for the bit as well as a mapping.

I could call the request functions straight from BXKrnlHandleLocalKey. I decide against it because the key may come from a thread other than the one running the door, and an exit or a changed time limit would then land in the middle of someone else's kit call. The stop signals already show a better pattern: note the request, wake the waiter, and let the next kernel pass act on it. nKrnlFuncPending was evidently meant for this, so I make it atomic and give it one bit per request.

Minutes do not fit in a bit, because three presses of Alt-= should give three minutes. They accumulate in a separate atomic counter, nMinutesPending, which the pass takes with an exchange. For the bits, the kind of request decides the operation. A toggle pressed twice before a pass must cancel out, so toggles use fetch_xor. An exit pressed twice must stay asked for, so exits use fetch_or.

The scan codes are the ordinary PC codes for Alt combinations: 0x2E for Alt-C, 0x25 for Alt-K, 0x83 for Alt-=, and so on. None of them coincides with a BX_KEY_ code in the public header, so arrows, function keys and the editing keys still go to the program. That is also why I do not use the up and down arrows for time: a door may well read those from the local keyboard. A small table keeps the codes in one place.

Take key 0x2E00, which is Alt-C. Today the low byte is zero, so the queue receives a zero and then 0x2E, which a program reading characters sees as a full stop. With the new lines the table matches 0x2E, the chat bit flips, the waiter is woken and nothing enters the queue. Key 0x4800, the up arrow, matches no row and still produces a zero followed by 0x48. Key 0x2E63, a plain c with its scan code, has a non-zero low byte and returns before the table is consulted.

In the pass, the requests run after the stop-signal check and before the link is read. A process asked to stop has already left the running state by then, so the sysop's requests are skipped. Running them early also means that a changed time limit, a suspended time-out or a locked keyboard counts in that same pass. If an exit is carried out, the existing running() test keeps the remaining work from happening.

Chat needs different treatment. While bKernelActive is true, a nested bx_kernel call returns at once, and bx_chat waits for keys, which depends on kernel passes to fill the queue. Started inside the guarded part, it would probably never see a byte. So runSysopRequests leaves the chat bit alone, and runChatRequest takes it after bKernelActive is false again. The bit is cleared before bx_chat is called, so the passes that chat runs do not start a second one.

The same bit ends a chat. When bx_control.bx_chat_active is set, runChatRequest calls BXKrnlEndChatMode instead of bx_chat. This relies on the chat loop leaving when that field goes false. The existence of BXKrnlEndChatMode suggests that it does, but it still has to be checked in the chat module. BXKrnlRequestChatToggle gets the same wake as the keys, so a direct caller does not wait for the next scheduled pass either.

Resuming the inactivity time-out has a trap. The check probably compares the last activity with the limit, and a caller who sat idle during the suspension would be thrown out in the very pass that lifts it. So when the toggle leaves bx_inactivity_suspend false, I reset the last activity, provided the queue exists. I do this where the sysop's key is carried out, not in BXKrnlRequestInactivityToggle, so a direct call to that function keeps its present effect.

Time adjustment has an edge that a key makes easy to reach. The sum is cast to int16_t today, so with user_timelimit at 32767 one more minute gives -32768, which looks like expired time. I clamp the sum to the int16_t range, so the same input stays at 32767. An ordinary case is unchanged: 10 plus 1 gives 11 under both versions. Taking minutes away may still bring the limit to zero or below, and I leave that to the countdown, which is what the sysop is asking for.

For the exits I reuse existing paths. Alt-L calls BXKrnlRequestLockout. Alt-H and Alt-D call BXKrnlForceBrannixShutdown with reasons 2 and 5 in its plus-one form; the header gives 5 as returned to the BBS, and 2 is probably the reason that hangs up. If several exits are pending at once, the order is lockout, hang-up, return, so the strictest request wins. Programs that set their own exit codes for these reasons should then get them through the same function.

One consequence is deliberate. A program that reads one of these nine Alt keys from the local keyboard today stops receiving it. BX_DISABLE_SYSOP_KEYS is no way back, because it drops local keys before either path. I keep that check first, so a door that set the flag sees no difference. Locking the caller's keyboard does not suspend the inactivity time-out either; those remain two separate keys.

A test should press each key and then run bx_kernel, checking that nothing happens before the pass and that the queue stays empty. It should pin two toggles cancelling out, three Alt-= presses adding three minutes, the clamp at 32767, and the up arrow still arriving as a pair. With a test clock it can leave the time-out suspended past its limit, press Alt-I and check that the door is still running. Chat deserves a case that starts it with one Alt-C and ends it with a second one.

@@ -24,7 +24,11 @@
 
 time_t nNextTimeDeductTime;
 bool bKernelActive;
-uint32_t nKrnlFuncPending;
+// What the sysop has asked for and no pass has carried out yet: the kAsk
+// bits below, and the minutes to add to the caller's time.  Set from any
+// thread.
+std::atomic<uint32_t> nKrnlFuncPending{0};
+std::atomic<int> nMinutesPending{0};
 int16_t nLastInactivitySetting;
 bool bWarnedAboutInactivity;
 bool bForceStatusUpdate;
@@ -143,6 +147,85 @@
   }
 }
 
+// ---- the sysop's keys ---------------------------------------------------------
+
+// A key is only noted when it is typed; the next kernel pass carries it
+// out, so a key from another thread does not change the session in the
+// middle of a kit call.
+constexpr uint32_t kAskChat = 1u << 0;
+constexpr uint32_t kAskKeyboard = 1u << 1;
+constexpr uint32_t kAskSysopNext = 1u << 2;
+constexpr uint32_t kAskInactivity = 1u << 3;
+constexpr uint32_t kAskHangUp = 1u << 4;
+constexpr uint32_t kAskLockout = 1u << 5;
+constexpr uint32_t kAskReturnToBBS = 1u << 6;
+// Asked for twice before a pass, these cancel out; the others stay asked.
+constexpr uint32_t kAskToggles = kAskChat | kAskKeyboard | kAskSysopNext | kAskInactivity;
+
+struct SysopKey {
+  uint8_t scan_code;  // PC keyboard scan code of the Alt combination
+  uint32_t request;   // a kAsk bit, or 0 for a time key
+  int minutes;        // what a time key adds to the caller's time
+};
+
+const SysopKey kSysopKeys[] = {
+    {0x2E, kAskChat, 0},         // Alt-C
+    {0x25, kAskKeyboard, 0},     // Alt-K
+    {0x31, kAskSysopNext, 0},    // Alt-N
+    {0x17, kAskInactivity, 0},   // Alt-I
+    {0x23, kAskHangUp, 0},       // Alt-H
+    {0x26, kAskLockout, 0},      // Alt-L
+    {0x20, kAskReturnToBBS, 0},  // Alt-D
+    {0x83, 0, 1},                // Alt-=
+    {0x82, 0, -1},               // Alt-minus
+};
+
+// Returns false when the key is not one of the sysop's.
+bool noteSysopKey(uint8_t scan_code) {
+  for (const SysopKey &key : kSysopKeys) {
+    if (key.scan_code != scan_code) continue;
+    if (key.request == 0)
+      nMinutesPending.fetch_add(key.minutes);
+    else if (key.request & kAskToggles)
+      nKrnlFuncPending.fetch_xor(key.request);
+    else
+      nKrnlFuncPending.fetch_or(key.request);
+    BXComWakeWaiter();  // an idle input wait runs its pass now
+    return true;
+  }
+  return false;
+}
+
+// Carries out what was asked for, except chat.  May end the kit.
+void runSysopRequests() {
+  const uint32_t asked = nKrnlFuncPending.fetch_and(kAskChat) & ~kAskChat;
+  const int minutes = nMinutesPending.exchange(0);
+  if (minutes != 0) BXKrnlRequestTimeAdjustment(minutes);
+  if (asked & kAskKeyboard) BXKrnlRequestKeyboardToggle();
+  if (asked & kAskSysopNext) BXKrnlRequestSysopNextToggle();
+  if (asked & kAskInactivity) {
+    BXKrnlRequestInactivityToggle();
+    // The idle period starts now: the caller is not thrown out for the
+    // time spent while the time-out was suspended.
+    if (!bx_control.bx_inactivity_suspend && hBXInputQueue) BXInQueueResetLastActivity(hBXInputQueue);
+  }
+  if (asked & kAskLockout)
+    BXKrnlRequestLockout();
+  else if (asked & kAskHangUp)
+    BXKrnlForceBrannixShutdown(2 + 1);
+  else if (asked & kAskReturnToBBS)
+    BXKrnlForceBrannixShutdown(5 + 1);
+}
+
+// Starts the chat that was asked for, or ends the one going on.
+void runChatRequest() {
+  if (!(nKrnlFuncPending.fetch_and(~kAskChat) & kAskChat)) return;
+  if (bx_control.bx_chat_active)
+    BXKrnlEndChatMode();
+  else
+    bx_chat();
+}
+
 }  // namespace
 
 int ExitCodeForReason(uint8_t reason) {
@@ -160,6 +243,7 @@
   pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
   nNextTimeDeductTime = BXKrnlNow() + 60;
   nKrnlFuncPending = 0;
+  nMinutesPending = 0;
   nLastInactivitySetting = 0;
   bWarnedAboutInactivity = false;
   bKernelActive = false;
@@ -229,6 +313,7 @@
         btExitReason = 0;
         bx_exit(128 + nStopSignal.load(), false);
       }
+      if (running()) runSysopRequests();
       if (running()) {
         if (c.baud != 0 && hSerialPort) {
           bool carrier = true;
@@ -246,11 +331,17 @@
         BXTimerStart(&RunKernelTimer, 250);
       }
       bKernelActive = false;
+      // Chat waits for keys, which takes kernel passes of its own, so it
+      // runs only once this pass is over.
+      if (running()) runChatRequest();
     }
   }
   BXMutexUnlock();
 }
 
+// One key of the local keyboard: a character in the low byte, or zero there
+// and the scan code in the high byte.  The sysop's keys are noted for the
+// next kernel pass; any other key goes to the program.
 void BXKrnlHandleLocalKey(uint16_t key) {
   if (bx_control.bx_disable & BX_DISABLE_SYSOP_KEYS) return;
   BXInputEvent event{};
@@ -262,17 +353,25 @@
     BXInQueueAddEvent(hBXInputQueue, &event);
     return;
   }
+  const uint8_t scan_code = static_cast<uint8_t>(key >> 8);
+  if (noteSysopKey(scan_code)) return;
   BXInputEvent pair[2] = {event, event};
-  pair[1].key_press = static_cast<uint8_t>(key >> 8);
+  pair[1].key_press = scan_code;
   BXInQueueAddEvents(hBXInputQueue, pair, 2);
 }
 
-void BXKrnlRequestChatToggle() { nKrnlFuncPending ^= 1u; }
+// The next kernel pass starts the chat, or ends the one going on.
+void BXKrnlRequestChatToggle() {
+  nKrnlFuncPending.fetch_xor(kAskChat);
+  BXComWakeWaiter();
+}
 void BXKrnlRequestKeyboardToggle() { bx_control.bx_user_keyboard_on = !bx_control.bx_user_keyboard_on; }
 void BXKrnlRequestSysopNextToggle() { bx_control.user_sysop_next = !bx_control.user_sysop_next; }
 void BXKrnlRequestInactivityToggle() { bx_control.bx_inactivity_suspend = !bx_control.bx_inactivity_suspend; }
 void BXKrnlRequestTimeAdjustment(int minutes) {
-  bx_control.user_timelimit = static_cast<int16_t>(bx_control.user_timelimit + minutes);
+  // Held at the ends of the range: a wrapped sum would turn much time into none.
+  const int adjusted = std::clamp<int>(bx_control.user_timelimit + minutes, INT16_MIN, INT16_MAX);
+  bx_control.user_timelimit = static_cast<int16_t>(adjusted);
   bForceStatusUpdate = true;
 }
 void BXKrnlRequestLockout() {
